`addBackslash`, `changeExtension` and `slashNormalize` build the new text in a heap string before the name table is asked for it. This happens even when the wanted name is interned already, so the string is thrown away right after the lookup. Interned names are meant to be cheap, and programs edit the same paths again and again. These three edits should put the new text together without heap memory when it has an ordinary path length; longer texts may still use it. Resulting names, case handling, exceptions and the treatment of null names must stay as they are.

The three functions that edit a name all work the same way today. They make a `CString` with the new text, pass it to the `SharedPathName` constructor with `caseSensitive` and `false`, and assign the result to `*this`. The string exists only to be looked up. If the table already has a matching entry, that entry's own text is what the name shows afterwards, and the string just built is released.

The cost differs a little between them. `addBackslash` evaluates `entry_->text + L'\\'`, which is one new buffer. `slashNormalize` copies `entry_->text`, which only raises a reference count, but `Replace` then has to separate the copy from the shared buffer as soon as it finds a slash. `changeExtension` is the worst: `Left` makes one buffer for the part before the extension, and `text += extension` probably needs a second, larger one.

Take `C:\Dir\a.txt` and `changeExtension(L".new", false)`. `fileExtension(true, &length)` gives `.txt` with `length` 4, and the whole text has 12 characters. Today `Left(8)` copies `C:\Dir\a` to the heap, and the append makes `C:\Dir\a.new` out of it, again 12 characters. With the new code the part before the extension has 8 characters and `wanted` has 4, so 12 characters are written once into a local array and looked up from there. The resulting name is the same.

The lookup itself does not need a `CString`. `internText` takes a `std::wstring_view`, asks only that a zero stands behind the last character, and makes a text canonical unless it is relative. It also takes the same two case arguments that the constructor takes. It returns an entry with one reference for the caller, which is what the constructor from an entry pointer expects. `getDirectory` already builds a name from the result of `internPart` in that way.

I could instead pass a view to the public constructor that takes a `std::wstring_view`. That constructor cannot assume a terminating zero, so it probably copies the text to add one, and the allocation would come back inside it. Calling `internText` directly avoids that, because the zero is then my own responsibility. `internPart` is the wrong function here: it takes the text as it stands, whereas an edited absolute path has to be made canonical as it is today.

So I want a small local class, `EditedText`, that holds the text during the lookup. It gets the final length in its constructor and uses an array of `MAX_PATH` characters when the text and its zero fit. Otherwise it takes a `CString` buffer of the right size. All three edits know the length before they write anything: one more than the present text, the shortened text plus the extension, or the same length as before. The buffer therefore never has to grow.

The boundary deserves care. `MAX_PATH` is 260, and the condition is `length < std::size(short_)`, so a text of 259 characters still fits with its zero at index 259, the last one. A text of 260 characters goes to the `CString`. There `GetBufferSetLength` provides room for the characters and the zero, so writing the zero in `view()` is valid in both cases.

For long texts I prefer `CString` to `std::wstring` because of the failure behaviour. Names promise the framework's memory exception when memory runs out, and `std::wstring` would throw `std::bad_alloc` instead. The length passed to `GetBufferSetLength` is an `int`, so a longer text has to be refused before the cast. `AfxThrowMemoryException` is the right answer, since the framework's strings throw `CMemoryException*` for such texts as well.

There is a small price for long texts. When a long result is not interned yet, the table probably could share the buffer of the `CString` it was given, whereas from a view it has to copy the text. That would be one extra copy for a new name of 260 characters or more. I accept this, because such paths are rare and keeping a second route for them would complicate all three functions.

Aliasing needs a look, because the extension passed to `changeExtension` may point into the text of the very name that is edited, and the views I use certainly do. `append` copies the characters at once, and the old entry is only released after `internText` has returned and the assignment has swapped the pointers. The sources are therefore alive for as long as they are read. The same order keeps the exception guarantee: if the lookup throws, `*this` has not been touched.

The early returns must stay equivalent. In `addBackslash` a final backslash or slash still leaves the name alone, and reading the last character is safe because an entry never has an empty text; the present index of `GetLength() - 1` relies on that too. In `changeExtension` the exact comparison with `wanted` stays. A null `extension` gives an empty `wanted`, so appending it adds nothing, and the separate test for a null pointer is no longer needed. Callers do pass `nullptr` there to remove an extension.

`slashNormalize` can find the first slash with `find` and return when there is none, which matches a `Replace` that answers 0. For `a/b\c` the first slash is at index 1, so `a` is copied as it is, and the remaining `/b\c` is copied with its slash replaced, which gives `a\b\c` as today. A null name returns before any of this in all three functions, and a test already chains `addBackslash` and `slashNormalize` on an empty name.

The assignment through `internText` has to be written in each member function, because the constructor from an entry pointer is private and a free helper cannot call it. I would rather repeat that one line three times than touch the class declaration. The comment at the head of the file should also say where edited texts live, since the rest of that comment is about what is kept in the entry.

Tests should compare each edit with a name built directly from the expected text, because equality means sharing an entry. Useful lengths are results of 259 and 260 characters, for both `addBackslash` and `changeExtension`. I would also cover a null and an empty extension, an extension that points into the name's own text, and a path with several slashes. A check that a short edit towards a living name allocates nothing would be welcome, but it also depends on what `internText` does when it makes an absolute path canonical, which still has to be checked.

@@ -1,6 +1,9 @@
 // What the text of a name decides is found when it is first asked for and kept in the shared entry. All
 // threads would find the same, so pointers and flags are stored without a lock; only the two directories,
 // whose names callers hold by reference, are stored once under the entry's spin lock.
+//
+// An edit puts its new text together on the stack, unless it is long, and asks the table for it there: most
+// often the name exists already, and a string made for the question would be thrown away at once.
 
 #include "base/spin_lock.h"
 #include "paths/path_name_flags.h"
@@ -13,8 +16,15 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using Vexel::Detail::bit;
 using Vexel::Detail::internPart;
+using Vexel::Detail::internText;
 using Vexel::Detail::SharedPathEntry;
 using Vexel::Detail::SpinGuard;
 using Vexel::Detail::viewOf;
@@ -66,6 +76,50 @@
     return name < bare.size() ? Vexel::RemoveTrailingPathSeparators(bare.substr(0, name)) : bare;
 }
 
+// The text of an edited name while the table is asked for it. Its length is given at the start, and no more
+// characters than that may be appended. The parts are copied at once, so that they may belong to the name
+// that is being edited.
+class EditedText {
+public:
+    explicit EditedText(std::size_t length)
+        : begin_(length < std::size(short_) ? short_ : reserveLong(length)), end_(begin_) {}
+    EditedText(const EditedText&) = delete;
+    EditedText& operator=(const EditedText&) = delete;
+
+    EditedText& append(std::wstring_view part) noexcept {
+        end_ = std::copy(part.begin(), part.end(), end_);
+        return *this;
+    }
+    EditedText& append(wchar_t character) noexcept {
+        *end_++ = character;
+        return *this;
+    }
+    // Appends `part` with `to` in every place where it has `from`.
+    EditedText& appendReplacing(std::wstring_view part, wchar_t from, wchar_t to) noexcept {
+        end_ = std::replace_copy(part.begin(), part.end(), end_, from, to);
+        return *this;
+    }
+
+    // What has been appended, with a zero behind it, as internText wants it. Valid while this object lives.
+    std::wstring_view view() noexcept {
+        *end_ = L'\0';
+        return {begin_, static_cast<std::size_t>(end_ - begin_)};
+    }
+
+private:
+    // A framework string, so that exhausted memory throws the framework's exception.
+    wchar_t* reserveLong(std::size_t length) {
+        if (length > INT_MAX)
+            AfxThrowMemoryException();
+        return long_.GetBufferSetLength(static_cast<int>(length));
+    }
+
+    wchar_t short_[MAX_PATH]; // the zero included; left alone when the text is long
+    CString long_;            // empty when the text is short
+    wchar_t* begin_;          // into one of the two
+    wchar_t* end_;
+};
+
 } // namespace
 
 constinit const SharedPathName SharedPathName::null;
@@ -132,9 +186,12 @@
 SharedPathName& SharedPathName::addBackslash(bool caseSensitive) {
     if (!entry_)
         return *this;
-    const wchar_t last = entry_->text[entry_->text.GetLength() - 1];
-    if (last != L'\\' && last != L'/')
-        *this = SharedPathName(entry_->text + L'\\', caseSensitive, false);
+    const std::wstring_view text = asStringView(); // an entry's text is never empty
+    if (text.back() == L'\\' || text.back() == L'/')
+        return *this;
+    EditedText edited(text.size() + 1);
+    edited.append(text).append(L'\\');
+    *this = SharedPathName(internText(edited.view(), caseSensitive, false));
     return *this;
 }
 
@@ -142,23 +199,28 @@
     if (!entry_)
         return *this;
     int length = 0;
-    const wchar_t* present = fileExtension(true, &length);
+    fileExtension(true, &length);
+    const std::wstring_view text = asStringView();
+    const std::wstring_view stem = text.substr(0, text.size() - static_cast<std::size_t>(length));
     const std::wstring_view wanted(extension ? extension : L"");
-    if (std::wstring_view(present, static_cast<std::size_t>(length)) == wanted)
-        return *this;
-    CString text = entry_->text.Left(entry_->text.GetLength() - length);
-    if (extension)
-        text += extension;
-    *this = SharedPathName(text, caseSensitive, false);
+    if (text.substr(stem.size()) == wanted)
+        return *this;
+    EditedText edited(stem.size() + wanted.size());
+    edited.append(stem).append(wanted);
+    *this = SharedPathName(internText(edited.view(), caseSensitive, false));
     return *this;
 }
 
 SharedPathName& SharedPathName::slashNormalize(bool caseSensitive) {
     if (!entry_)
         return *this;
-    CString text = entry_->text;
-    if (text.Replace(L'/', L'\\') != 0)
-        *this = SharedPathName(text, caseSensitive, false);
+    const std::wstring_view text = asStringView();
+    const std::size_t slash = text.find(L'/');
+    if (slash == std::wstring_view::npos)
+        return *this;
+    EditedText edited(text.size());
+    edited.append(text.substr(0, slash)).appendReplacing(text.substr(slash), L'/', L'\\');
+    *this = SharedPathName(internText(edited.view(), caseSensitive, false));
     return *this;
 }
 
